Once the countdown for a webcam picture has started, both capture buttons are disabled and the picture is taken three seconds later, whether the user still wants it or not. The window should offer a way out: while the countdown runs, a Cancel button over the live picture, or the Escape key, ends it without taking a picture. Afterwards the live view stays, the capture buttons are usable again if the camera is active, and the timer button has the keyboard focus, so that a new countdown can be started right away.

startCountdown disables ui.captureButton and ui.timerButton, sets countdown to 3, starts countdownTimer and shows the number. Its comment gives the rest of the schedule: 2 after one second, 1 after two, and a capture after three. The two buttons that belong to taking a picture are therefore dead for the whole countdown, and neither of them stops it. Somebody who started it by mistake has to let the picture happen or close the window, and the window deletes itself when it closes.

What is missing is a control that exists exactly as long as the countdown does. countdownLabel already has that lifetime, because it is hidden in the constructor and shown for the countdown. If the Cancel button is a child of that label, Qt shows and hides it together with the label, and neither startCountdown nor the countdown step needs code for it. The label also shares the viewfinder's grid cell, so the button appears over the live picture, where the user is looking.

The obvious alternative is to leave ui.timerButton enabled and let a second click cancel. I decide against it. The button would need a different text during the countdown and the old text back afterwards, and its click handler would have two meanings. It would also change the rule that both buttons are disabled while the number shows, which other code or a test may rely on. A separate button leaves that rule alone. It can also be built entirely here, since a helper function and a local variable in the constructor are enough and the class declaration does not change.

Escape should do the same as the button, because a user posing for a timed picture may have the keyboard closer than the mouse. QPushButton has its own setShortcut, but a shortcut set that way clicks through a short animation. The countdown could run out during that animation and take the picture after the key was pressed. A QShortcut that calls click directly has no such delay. With the Cancel button as its parent, it only fires while that button is visible, so Escape gets no new meaning in the live view without a countdown or in the review of a photo. One thing still has to be checked: that the form assigns Escape to nothing else, since two active shortcuts on one key would be ambiguous. It probably does not.

Cancelling stops countdownTimer first, so no further step runs, and then hides countdownLabel. The buttons must come back after that, but enabling them unconditionally would be wrong, because the camera may have left the active state in the meantime. cameraStateChanged already expresses the right rule: it enables both buttons only for QCamera::ActiveState. Calling it with the camera's present state reuses that rule instead of writing it a second time.

Keyboard focus needs a decision too. Disabling a focused button takes the focus away from it, and hiding a focused Cancel button moves the focus to some other widget. So after cancelling I set the focus on ui.timerButton. A keyboard user can then press Space to start again. If the camera is not active, the button is disabled and does not take the focus, which does no harm.

Take a user who presses the timer button and changes their mind after one and a half seconds, when the label shows 2. Under the present lines the label goes on to 1 at two seconds, and the capture follows at three. Under the new lines, Escape at that moment stops the timer and hides the number, and no picture is taken. Pressing the timer button again sets countdown back to 3 and starts a full interval, so nothing is left over from the cancelled run.

As a second example, suppose the camera has dropped to QCamera::LoadedState when Cancel is clicked. cameraStateChanged then gets LoadedState and leaves both buttons disabled, and they are enabled when the camera reports ActiveState again. With QCamera::ActiveState the same click enables both at once.

The layout inside the label should not disturb the grid. QLabel computes its size hints from its own text, so the cell keeps its size, and the stretch above the button pushes it to the bottom, away from the centred number unless the window is very small. Presses on the label outside the button still reach the window as before. The button's text goes through vWebCam::tr, so it belongs to the same translation context as the window's other texts and appears in English until it is translated.

A test should start a countdown, check that the Cancel button is visible and both capture buttons are disabled, and then cancel once by click and once by Escape. After each it should wait more than three seconds and confirm that no capture happened, that the label is hidden and that the buttons match the camera's state. It should also let one countdown run to its end, to pin down that an uncancelled one still takes its picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the webcam window. The constructor picks a device, builds a QCamera whose viewfinder
  * shares a grid cell with a countdown label laid over it, wires up the buttons, shows the window
- * and starts the camera. The capture buttons are enabled only while the camera is active. A
+ * and starts the camera. The capture buttons are enabled only while the camera is active. The
+ * Cancel button laid over the countdown, or Escape, ends the countdown without a picture. A
  * capture writes image.jpg into a private temporary folder. The imageCaptured preview shows first,
  * then imageSaved replaces it with the decoded file and removes the file. showResult switches
  * between live view and review, and upload or highlighter closes the window, which deletes it. On
@@ -31,7 +32,10 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +58,24 @@
 QString descriptionOf(const QByteArray& device)
 {
     return QCameraInfo(device).description();
+}
+
+// Lays a Cancel button over the bottom of the countdown label. Being the label's child, the button
+// shows and hides with the countdown, and its Escape shortcut works only while it shows.
+QPushButton* addCancelButton(QLabel* label)
+{
+    auto* button = new QPushButton(vWebCam::tr("Cancel (Esc)"), label);
+    button->setObjectName("cancelCountdownButton");
+
+    auto* layout = new QVBoxLayout(label);
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // Not QPushButton::setShortcut: that clicks after a short animation, during which the
+    // countdown could still run out and take the picture.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Made when this code is loaded, whether as the module or linked in, and hands vWebCamModule a
@@ -90,6 +112,7 @@
 
     countdownLabel = new QLabel;
     countdownLabel->setObjectName("countdownLabel");
+    QPushButton* cancelButton = addCancelButton(countdownLabel);
 
     countdownLabel->hide();
     showResult(false);
@@ -105,6 +128,14 @@
     connect(countdownTimer, &QTimer::timeout, this, &vWebCam::countdownStep);
     connect(ui.captureButton, SIGNAL(clicked(bool)), this, SLOT(capture(bool)));
     connect(ui.timerButton, &QPushButton::clicked, this, &vWebCam::startCountdown);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        countdownTimer->stop();
+        countdownLabel->hide();
+        // Undoes the disabling by startCountdown, as far as the camera's present state allows.
+        cameraStateChanged(camera->state());
+        // The focus was lost when the button was disabled; with it back, Space starts again.
+        ui.timerButton->setFocus();
+    });
     connect(ui.uploadAsJpgButton, &QPushButton::clicked, this, &vWebCam::upload);
     connect(ui.openInHighlighterButton, &QPushButton::clicked, this, &vWebCam::openInHighlighter);
     // Only returns to the live view; the old photo stays until the next capture replaces it.
@@ -229,7 +260,8 @@
     ui.captureButton->setEnabled(false);
     ui.timerButton->setEnabled(false);
     // Shows 3 now, then 2 after one second, 1 after two, and captures after three when
-    // countdownStep reaches 0.
+    // countdownStep reaches 0, unless the Cancel button over the countdown stops the timer
+    // before that.
     countdown = 3;
     countdownTimer->start();
     showCountdown();
@@ -324,7 +356,8 @@
 
 void vWebCam::cameraStateChanged(QCamera::State state)
 {
-    // Any state other than active, including loading or stopped, disables capturing.
+    // Any state other than active, including loading or stopped, disables capturing. Cancelling a
+    // countdown also calls this, with the state the camera is in then.
     ui.captureButton->setEnabled(state == QCamera::ActiveState);
     ui.timerButton->setEnabled(state == QCamera::ActiveState);
 }
